When the segment scan leaves a gap or an overlap between its tokens, nothing says so, and the fault only shows up later as odd words. Debug builds should report on stderr where the tokens first stop covering the segment, without printing its text.

At the end of FromSegment, the last run goes out through TrySpecialWord or Emit, and PostProcess starts at once on whatever FWords holds. The class promises tokens that cover the segment entirely, but nothing at this point checks that promise. If a position were off by one, the post-passes would work on the bad tokens, and the fault would surface far from its cause. The passes that merge neighbouring tokens probably depend on this most, because they extend a token by the lengths of those after it.

The right place for the check is just before PostProcess. Afterwards the tokens need not be in text order, because the trailing-punctuation pass appends its token after any trailing whitespace. PostProcess is also virtual, so a descendant may rearrange tokens for its own reasons. The check walks FWords and adds up lengths in covered. It stops at the first token whose FPos differs from covered or whose FLen is not positive. If it reaches the end, covered must equal the size of aSegment.

Take u"ab cd", with tokens at 0, 2 and 3 of lengths 2, 1 and 2. Here covered reaches 5 and nothing is printed. Suppose a scanner fault put the last word at 4 with length 1. Today that goes silently into PostProcess. With the check, stderr gets "TNxLWordList: token 2 of class 2 at 4, length 1, expected at 3". If the last token were missing instead, the line would say that the tokens end at 3 of 5.

I prefer a message to an assert, because an assert would stop at the condition without giving the positions, and a comparison of whole token lists could not run on to show the rest of the damage. The message holds only numbers, since segment text may be confidential. The walk is linear and sits under NDEBUG, so release builds do no extra work, and the tokens are only read in either build. It needs cstdio for fprintf. A test should pin down that a debug build leaves stderr empty for texts with tags, special words that span blanks, and very long word runs.

@@ -1,6 +1,7 @@
 #include "engine/nxl_word_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/char_flags.h"
 #include "engine/special_word.h"
@@ -359,6 +360,23 @@
   if (p > begin) {
     if (state != W::wcWord || !TrySpecialWord(p, true)) Emit(begin, p, state);
   }
+#ifndef NDEBUG
+  // The tokens must follow one another over the whole segment: the post-passes join neighbours
+  // by adding up their lengths. Only positions are reported, never the text.
+  int32_t covered = 0;
+  size_t index = 0;
+  while (index < FWords.size() && FWords[index].FPos == covered && FWords[index].FLen > 0) {
+    covered += FWords[index++].FLen;
+  }
+  if (index < FWords.size()) {
+    const TNxLWord& word = FWords[index];
+    std::fprintf(stderr, "TNxLWordList: token %zu of class %d at %d, length %d, expected at %d\n",
+                 index, static_cast<int>(word.FClass), word.FPos, word.FLen, covered);
+  } else if (covered != static_cast<int32_t>(aSegment.size())) {
+    std::fprintf(stderr, "TNxLWordList: tokens end at %d of %d\n", covered,
+                 static_cast<int32_t>(aSegment.size()));
+  }
+#endif
   PostProcess(aSegment, aSpecialWordList);
 }
 
